When a program started on a pseudo-terminal turns out to hold a descriptor it should not, the failure gives only the descriptor's number. The number alone does not say whether it is the pty, an error pipe or something else, so whoever sees the failure has to reproduce it by hand. The failure should also say what each such descriptor leads to. The check should use that information too: a number that the test process passes on should be accepted only if it leads to the same place in the program. The standard three stay accepted wherever they lead.

The test compares descriptor numbers only. `descriptorsOf` lists `/proc/<process>/fd` and keeps the file name of each entry as an `int`. The link behind that entry, which says what the descriptor is open on, is never read. Everything after that works on a `std::set<int>`, so by the time the expectation fails there is nothing to print but numbers.

That makes a failure hard to use. Suppose a pipe of the test leaks into the program as descriptor 7. The present message ends with a set holding just 7, and 7 could be the pty's master, its slave, a pipe or a stray file. The process that could answer the question is a short-lived child, so it is probably gone when someone reads the log. With the link recorded, the same leak prints as 7 paired with something like `pipe:[48213]`, and a leaked slave would show a path under `/dev/pts`. That is usually enough to know which open call to look at.

The natural place to collect this is `descriptorsOf` itself, because both the test's own list and the program's list come from it. I make it return a map from number to target, under the alias `Descriptors`. The alternative is to keep the sets and look the links up only when the expectation fails. That would read `/proc` again after the last poll, when the descriptor may have been closed or the number reused, so the message could disagree with the check. Recording both in one pass avoids that.

Once the targets are known, the acceptance rule can be more exact as well. Today a number in `allowed` is accepted whatever is behind it. Say the test process passes on descriptor 3, leading to a log file, and the program has descriptor 3 leading to `/dev/ptmx`. `allowed.count(3)` is 1, so the present loop ignores it. Under the new rule the number is found but the targets differ, so 3 goes into `inherited` with `/dev/ptmx` beside it. If 3 still leads to the same log file, it is accepted as before.

The standard three need different treatment. The harness points standard input and output at `/dev/null` and collects standard error, so their targets normally differ from those of the test process. They therefore stay accepted by number alone. I put that rule and the comparison into one small function, `mayHave`, so the polling lambda stays short and `allowed` no longer needs three numbers added to it.

Reading a link can fail where listing a name did not. If the descriptor is closed between the two steps, the link no longer exists, and leaving the entry out is correct because the process does not hold it any more. Any other error must not hide a descriptor, or the check would become weaker. In that case the entry stays, with the error's message as its target. In `inheritableDescriptors` the `fcntl` test still drops the descriptor that the directory listing used, because that one is closed by the time the flags are read.

The stricter comparison should hold for the harness as it stands, since a descriptor passed through fork and exec refers to the same open file and so has the same link. A file the program opens briefly at a reused number would now be noticed, but the condition is polled until it holds, so it goes away once the program closes that file. The comparison has one limit: two separate opens of one path look alike.

No new test case is needed, because the existing one runs through all of this both as session leader and as a shell's job. What it pins down is that the map of unexpected descriptors becomes empty in both runs. The expectation's text changes slightly to say that targets are included, and gtest already prints a map of pairs readably. `<set>` gives way to `<map>`, and `<system_error>` comes in for the error comparison.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "program_on_terminal.h"
 #include "pseudo_terminal.h"
@@ -17,22 +18,38 @@
 using test_support::ProgramOnTerminal;
 using test_support::PseudoTerminal;
 
-std::set<int> descriptorsOf(const std::string& process) {
-    std::set<int> fds;
+// Open descriptors, each with what it leads to as /proc names it: a path, or "pipe:[1234]".
+using Descriptors = std::map<int, std::string>;
+
+Descriptors descriptorsOf(const std::string& process) {
+    Descriptors fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
-        fds.insert(std::stoi(entry.path().filename().string()));
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        // Closed since it was listed: the process does not have it any more.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        fds[std::stoi(entry.path().filename().string())] =
+            error ? error.message() : target.string();
     }
     return fds;
 }
 
 // The test's own descriptors that an exec would pass on.
-std::set<int> inheritableDescriptors() {
-    std::set<int> fds;
-    for (int fd : descriptorsOf("self")) {
+Descriptors inheritableDescriptors() {
+    Descriptors fds;
+    for (const auto& [fd, target] : descriptorsOf("self")) {
         const int flags = fcntl(fd, F_GETFD);
-        if (flags != -1 && (flags & FD_CLOEXEC) == 0) fds.insert(fd);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) fds[fd] = target;
     }
     return fds;
+}
+
+// Whether a program may have `fd` leading to `target`: one of the standard three, wherever it
+// leads, or one the test passes on, leading where it leads for the test.
+bool mayHave(const Descriptors& passedOn, int fd, const std::string& target) {
+    if (fd == STDIN_FILENO || fd == STDOUT_FILENO || fd == STDERR_FILENO) return true;
+    const auto found = passedOn.find(fd);
+    return found != passedOn.end() && found->second == target;
 }
 
 std::string executableOf(pid_t pid) {
@@ -41,8 +58,7 @@
 }
 
 TEST(ProgramDescriptors, AProgramInheritsNoDescriptorOfTheTest) {
-    std::set<int> allowed = inheritableDescriptors();
-    allowed.insert({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
+    const Descriptors passedOn = inheritableDescriptors();
     const std::string sleep = std::filesystem::canonical("/bin/sleep").string();
     for (const bool shellJob : {false, true}) {
         SCOPED_TRACE(shellJob ? "as a shell's job" : "as the session leader");
@@ -53,15 +69,16 @@
             << "the program was not started";
         // The program may hold a file of its own for a moment (its locale, as it starts): what
         // it inherited is still there when that is closed.
-        std::set<int> inherited;
+        Descriptors inherited;
         const bool none = test_support::eventually([&] {
             inherited.clear();
-            for (int fd : descriptorsOf(std::to_string(program.pid()))) {
-                if (!allowed.count(fd)) inherited.insert(fd);
+            for (const auto& [fd, target] : descriptorsOf(std::to_string(program.pid()))) {
+                if (!mayHave(passedOn, fd, target)) inherited[fd] = target;
             }
             return inherited.empty();
         });
-        EXPECT_TRUE(none) << "descriptors inherited: " << testing::PrintToString(inherited);
+        EXPECT_TRUE(none) << "descriptors inherited, with what each leads to: "
+                          << testing::PrintToString(inherited);
     }
 }
 
